Lengths are computed as plain square roots of sums of squares, so they go wrong once those squares overflow or underflow, although the lengths themselves fit a double. A non-zero normal of 1e-170 is refused as the zero vector, one of 1e200 loses its direction, and a box 1e200 wide gives an infinite default tolerance. Distances to spheres, axes and tori, and the cone's surface band, fail likewise. Selections should be right whenever the lengths involved fit a double, very short non-zero vectors and axes should be accepted, and selections at ordinary scales should not change.

Every shape selection rests on a few lengths: the diagonal of the box behind the default tolerance, the norm of a direction, the length of an axis, and the distance from a node to a centre, an axis or a torus circle. The present code computes each of them the same way: it adds up squares and takes `std::sqrt` of the sum. That is correct as long as the sum is an ordinary double.

The trouble is the range of the square. A double holds magnitudes up to about 1.8e308, so a sum of squares overflows once the length passes about 1.3e154. At the other end, squares lose precision once they become subnormal, and they vanish altogether for lengths a little below 2e-162. In both cases the length is perfectly representable and only the intermediate value is not.

The failures are silent or misleading. In `unit_vector`, a vector (1e-170, 0, 0) has a square of 1e-340, which rounds to 0, so the function reports that the parameter must not be the zero vector, which is untrue. A vector (1e200, 0, 0) has an infinite square, so its norm is infinite and each component is divided down to 0. The caller then receives a zero direction with no error, and any offset measured along it is 0, which probably makes a plane selection keep every node.

`AxisSegment::from_points` has the same two faults, plus a subtler one. For ends (0, 0, 0) and (2e-162, 0, 0), the true square is 4e-324, but the nearest double is about 4.9e-324. The length comes out near 2.2e-162 and the direction near (0.9, 0, 0). That is neither refused nor right. It tells me that testing only for 0 and infinity is not enough: the low threshold has to sit well above the subnormal range.

The default tolerance fails in the most damaging way. With box extents of 3e200 and 4e200, `sq` is infinite in `tolerance_from_box`, so the tolerance is infinite and any distance compared with it passes. With my change the diagonal is 5e200 and the tolerance 5e194. For the ordinary 3 by 4 box, the sum is 25, the root is 5 and the tolerance stays 5e-6.

The obvious candidate is `std::hypot`, but I don't want it here. Its standard overloads take two or three arguments, while these loops run over `dim` components. It may also differ in the last bit from the square root of a plain sum, and a selection with a tolerance of 0 compares lengths directly, so a node lying exactly on a surface could change sides. It would also make each node pay for a protection that hardly any of them needs.

So I keep the plain sum as the normal path and look at its value afterwards. If it lies between a fixed lower limit and the largest finite double, its square root is returned just as today. Otherwise the components are divided by the largest magnitude among them, the squares are summed again, and the root is multiplied back. After that division the largest term is 1, so the new sum lies between 1 and the number of components and can neither overflow nor vanish.

For the lower limit I choose 2^-960. A square that underflows is off by at most 2^-1075, so for a sum of at least 2^-960 the loss is far below its last bit. The corresponding length is about 3.2e-145, which no ordinary mesh comes near, so nodes in normal use stay on the plain path. A sum of exactly 0, for instance a node sitting on the centre, does take the second path, but there it costs one extra loop and returns 0.

Non-finite inputs need care so that they keep behaving as they do now. A NaN component makes the sum NaN; both range comparisons are false for it, so the plain path passes the NaN on. An infinite component gives an infinite sum, and the scaled path returns infinity at once instead of dividing infinity by infinity. For directions I skip the scaling when the largest component is infinite, so the division by an infinite norm remains as it is.

Directions need their own helper instead of a length followed by a division. A pair of components at the smallest subnormal has a length that rounds back to that subnormal, and dividing by it would give (1, 1). Scaling the vector first and dividing by the norm of the scaled vector gives a proper unit vector. The same helper returns the length that `AxisSegment` stores, and for ordinary vectors the scale is 1, so the stored length and direction are the same as before.

The refusals keep their texts. A returned length of 0 now means that all components are 0, because the largest magnitude is at least the smallest subnormal and the scaled norm is at least 1. So `unit_vector` still refuses a real zero vector and `from_points` still refuses coinciding ends, also on an empty mesh where the number of coordinates is not compared. What a caller notices is that a very short but non-zero vector or axis is accepted, and that selections at extreme scales come out differently because the old ones were wrong.

The distances follow the same route. For a node offset from a centre by (3e-170, 4e-170), `distance` returns 0 today, so the node counts as lying on the centre; it will return 5e-170. For an offset of (3e160, 4e160) it returns infinity today and will return 5e160. The radial part of `axis_place` changes in the same manner, while its `t` is left alone, since it multiplies by unit components and squares nothing.

Two places combine just two numbers: `torus_distance`, and the factor that turns the cone's tolerance into a band along the radius. When a cone is extremely flat for its radii, `slope * slope` can overflow, and the band becomes infinite, or NaN with a tolerance of 0. A small two-argument form built on the general one covers both. For radii 4 to 1 over a length of 4 the slope is -0.75, the sum is 1.5625 and the factor is still 1.25.

Tests should pin both sides of the range. I would check that normals of 1e-170 and 1e200 select the same nodes as the corresponding unit normal, that a true zero vector and coinciding ends are still refused with their present messages, and that spheres scaled by 1e160 and 1e-170 select the same nodes as the unscaled one. A default tolerance on a 3e200 by 4e200 box should be finite and close to 5e194. An ordinary case with a tolerance of 0 and a node exactly on the surface guards the claim that normal scales are untouched.

@@ -6,6 +6,10 @@
  * builds the result. The frame has to come first, because the argument checks read its dimension
  * and name. For a mesh without submeshes the arguments are still checked, apart from their
  * lengths, and the result is empty.
+ *
+ * Lengths are found with length_of, hypotenuse and normalize, which stay right when the squares
+ * of the components overflow or underflow. At ordinary scales they are the plain square root of
+ * the sum of squares.
  */
 #include "meshing/points.hpp"
 
@@ -22,6 +26,86 @@
 namespace pym {
 
 namespace {
+
+// A square leaves the range of a double long before the length it belongs to does. Sums of squares
+// from this value up to the largest double are used as they are: a square that underflows is off
+// by 2^-1075 at most, far below the last bit of such a sum. They belong to lengths from about
+// 3.2e-145 to 1.3e154.
+constexpr double kLeastSquare = 0x1p-960;
+
+// Whether a sum of squares is too small or too large to take its root. NaN gives false: scaling
+// cannot mend it, and the plain root hands it on.
+inline bool needs_scaling(double sq) {
+  return sq < kLeastSquare || sq == std::numeric_limits<double>::infinity();
+}
+
+// Largest |at(k)| for k in [0, n); 0 without components. Called only where no component is NaN.
+template <class At>
+double largest_magnitude(std::size_t n, const At& at) {
+  double m = 0.0;
+  for (std::size_t k = 0; k < n; ++k) m = std::max(m, std::abs(at(k)));
+  return m;
+}
+
+// The length when the plain sum of squares needs scaling. Divided by the largest of them, the
+// components have squares that add up to a value from 1 to n.
+template <class At>
+double scaled_length(std::size_t n, const At& at) {
+  const double largest = largest_magnitude(n, at);
+  // Neither can be divided by, and both are the length already.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  double sq = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = at(k) / largest;
+    sq += v * v;
+  }
+  return largest * std::sqrt(sq);
+}
+
+// Length of the vector with the components at(0) to at(n - 1). at may be called more than once for
+// a component. (3e200, 4e200) gives 5e200, although the squares overflow.
+template <class At>
+inline double length_of(std::size_t n, const At& at) {
+  double sq = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = at(k);
+    sq += v * v;
+  }
+  if (needs_scaling(sq)) return scaled_length(n, at);
+  return std::sqrt(sq);
+}
+
+// Length of the vector (a, b).
+inline double hypotenuse(double a, double b) {
+  return length_of(2, [&](std::size_t k) { return k == 0 ? a : b; });
+}
+
+double squared_norm(std::span<const double> v) {
+  double s = 0.0;
+  for (double x : v) s += x * x;
+  return s;
+}
+
+// Divides v by its length and returns that length. A vector of zeros is left as it is and gives 0;
+// no other vector does.
+double normalize(std::vector<double>& v) {
+  double scale = 1.0;
+  double sq = squared_norm(v);
+  if (needs_scaling(sq)) {
+    const double largest = largest_magnitude(v.size(), [&](std::size_t k) { return v[k]; });
+    if (largest == 0.0) return 0.0;
+    // The components are scaled before the division by the norm, as a length close to the smallest
+    // double is too coarse to divide by. An infinite component is not scaled.
+    if (std::isfinite(largest)) {
+      scale = largest;
+      for (double& x : v) x /= scale;
+      sq = squared_norm(v);
+    }
+  }
+  const double norm = std::sqrt(sq);
+  for (double& x : v) x /= norm;
+  return scale * norm;
+}
 
 // Distinct node ids of one zone (its cached index) and its registry, under the zone's lock alone.
 std::pair<std::shared_ptr<const NodeIndex>, CoordsHandle> candidates(const SubMeshHandle& sub) {
@@ -57,20 +141,14 @@
       }
     }
   }
-  double sq = 0.0;
+  std::vector<double> extent(dim, 0.0);
   for (std::size_t k = 0; k < dim; ++k) {
     const double d = hi[k] - lo[k];
-    // When no node was seen, lo is still +inf and hi -inf, so d is -inf; skipping it gives a
-    // tolerance of 0 instead of an infinite one.
-    if (std::isfinite(d)) sq += d * d;
-  }
-  return std::sqrt(sq) * 1e-6;
-}
-
-double squared_norm(std::span<const double> v) {
-  double s = 0.0;
-  for (double x : v) s += x * x;
-  return s;
+    // When no node was seen, lo is still +inf and hi -inf, so d is -inf; leaving the extent at 0
+    // gives a tolerance of 0 instead of an infinite one.
+    if (std::isfinite(d)) extent[k] = d;
+  }
+  return length_of(dim, [&](std::size_t k) { return extent[k]; }) * 1e-6;
 }
 
 // The pass of select_nodes with the test inlined; test(x) reads frame.dim values at x.
@@ -115,24 +193,15 @@
 inline AxisPlace axis_place(const double* p, const double* u, const double* x, std::size_t dim) {
   double t = 0.0;
   for (std::size_t k = 0; k < dim; ++k) t += (x[k] - p[k]) * u[k];
-  double s = 0.0;
-  for (std::size_t k = 0; k < dim; ++k) {
-    const double d = x[k] - p[k] - t * u[k];
-    s += d * d;
-  }
-  return {t, std::sqrt(s)};
+  const double rho = length_of(dim, [&](std::size_t k) { return x[k] - p[k] - t * u[k]; });
+  return {t, rho};
 }
 inline AxisPlace axis_place(const AxisSegment& a, const double* x, std::size_t dim) {
   return axis_place(a.origin.data(), a.direction.data(), x, dim);
 }
 
 inline double distance(const double* x, const double* c, std::size_t dim) {
-  double s = 0.0;
-  for (std::size_t k = 0; k < dim; ++k) {
-    const double d = x[k] - c[k];
-    s += d * d;
-  }
-  return std::sqrt(s);
+  return length_of(dim, [&](std::size_t k) { return x[k] - c[k]; });
 }
 
 // Signed distance to the plane through o, positive on the side n points to; n must be a unit
@@ -147,7 +216,7 @@
 // x. With a major radius of 5, a point at rho 8 and t 4 is sqrt(9 + 16) = 5 away.
 inline double torus_distance(const TorusFrame& f, const double* x, std::size_t dim) {
   const AxisPlace a = axis_place(f.center.data(), f.axis.data(), x, dim);
-  return std::sqrt((a.rho - f.major_radius) * (a.rho - f.major_radius) + a.t * a.t);
+  return hypotenuse(a.rho - f.major_radius, a.t);
 }
 
 // In takes the solid, widened by the tolerance; On takes a band around the surface, reaching to
@@ -222,7 +291,8 @@
   const double slope = (top_radius - base_radius) / length;
   // Turns a tolerance measured square to the slanted side into one measured along the radius. For
   // radii 4 to 1 over a length of 4 the slope is -0.75 and the band 1.25 t.
-  const double band = std::sqrt(slope * slope + 1.0) * t;
+  // A very flat cone has a slope whose square overflows while the band itself is still finite.
+  const double band = hypotenuse(1.0, slope) * t;
   return select_along(mesh, f, a, [&](const AxisPlace& p) {
     // Places up to t beyond an end use the radius of that end. Without the clamp the radius would
     // be extrapolated there, and past a pointed tip it would turn negative.
@@ -277,13 +347,10 @@
 
 std::vector<double> SelectionFrame::unit_vector(std::span<const double> v, const char* param) const {
   check_point(v, param);
-  const double sq = squared_norm(v);
-  // Keeps the division below from a zero norm. It also applies to an empty mesh, where the length
-  // check is skipped.
-  if (sq == 0.0) fail(name + ": " + param + " must not be the zero vector");
-  const double norm = std::sqrt(sq);
   std::vector<double> u(v.begin(), v.end());
-  for (double& x : u) x /= norm;
+  // Only a vector of zeros is refused, however short the others are. The test also applies to an
+  // empty mesh, where the length check is skipped.
+  if (normalize(u) == 0.0) fail(name + ": " + param + " must not be the zero vector");
   return u;
 }
 
@@ -294,13 +361,12 @@
   const std::size_t n = std::min(p.size(), q.size());
   std::vector<double> d(n);
   for (std::size_t k = 0; k < n; ++k) d[k] = q[k] - p[k];
-  const double sq = squared_norm(d);
-  if (sq == 0.0)
-    fail(frame.name + ": " + p_name + " and " + q_name + " must not coincide (zero-length axis)");
   // From (0, 0, 0) to (0, 3, 4) the length is 5 and the direction (0, 0.6, 0.8).
   AxisSegment a;
-  a.length = std::sqrt(sq);
-  for (double& x : d) x /= a.length;
+  a.length = normalize(d);
+  // The length is 0 only when every difference is, so ends that are merely very close pass.
+  if (a.length == 0.0)
+    fail(frame.name + ": " + p_name + " and " + q_name + " must not coincide (zero-length axis)");
   a.direction = std::move(d);
   a.origin.assign(p.begin(), p.end());
   return a;
